A module block can settle the sizes of its integer, real and pointer work vectors in its setWorkWidths method, for instance once its input widths are known. Today those sizes have no effect: the start method runs with work vectors of the sizes declared earlier, or with null pointers if none were declared. Please make the work vectors match what the record says after setWorkWidths, before the start method runs. Values the method has already written should survive where they still fit, and added entries should be zero or null. Blocks without that method should behave as they do now.

ModuleBlock::start prepares the record for a run. It assigns integerWork, realWork and pointerWork from the three entries in sizes, stores their addresses in the record, fills in the port signals, and only then calls the block with qlxFlagSetWorkWidths. After that it sets started_ and calls the start method. The order is the problem: setWorkWidths is the method in which a block settles its work widths, and by the time it runs the vectors have already been made. Nothing reads the three entries again before the start method.

A block that knows its widths during the sizes call never notices this. A block whose work depends on its input width does, because that width is probably still inherited when the sizes call is made and is only offered later through setInputWidth. setWorkWidths is the natural place for such a block to write sizes[qlxSizeRealWork], and at present the write changes the number in the record but not the vector beside it.

Take a block that declares 0 real work entries at first and writes 4 into sizes[qlxSizeRealWork] from setWorkWidths. Under the present lines s.realWork is assigned with length 0, so r.realWork is a null pointer. The method then stores 4, and the start method sees a record that says 4 while r.realWork is still null. With the new lines the vector is brought to 4 entries after the method returns, all 0.0, and r.realWork points at them when start runs.

The simplest correction would be to move the whole allocation below the setWorkWidths call. I decide against that because a block can use its work vectors inside setWorkWidths today, if it declared their sizes earlier. Moving the allocation would hand that block null pointers on a first start, which breaks something that works. So I keep a first sizing ahead of the call and add a second one after it.

The second sizing must not wipe what the method wrote, which rules out repeating the assign calls, since they overwrite every entry. Resizing does what is needed: entries that still fit keep their values, and new ones are value-initialised, which gives 0, 0.0 or nullptr depending on the vector. For example, a block declares 2 integer entries, writes 7 and 9 into them during setWorkWidths and raises the size to 5. Today the vector keeps its 2 entries, whereas afterwards it holds 7, 9, 0, 0, 0. If the method lowers a size from 3 to 1 instead, the first entry stays and the other two go.

Growing a vector can move its buffer, so the addresses in the record have to be stored again after every sizing. I put the length, the treatment of negative sizes and the null pointer for an empty vector into one small helper in Storage, and a second function there applies it to all three vectors and stores the results in the record. Both sizings then follow the same rules. Storage is the right home because it owns the vectors as well as the record, and because nothing in the class declaration has to change for it.

The first sizing still has to begin from zeroed vectors, as the assign calls guarantee today. Resizing alone would carry old values over if start ran twice on the same Storage. I therefore clear the three vectors before that first sizing, so each start begins with fresh contents. For a block without a setWorkWidths method this gives the same lengths, zeros and null pointers as the present code, and the second sizing is skipped altogether.

If setWorkWidths fails, methodCall throws and the second sizing does not run. That is acceptable, because started_ is only set further down, so this start does not mark the block as started and its start method is not called. The order relative to the signals stays as it is too: the port signals are in the record before setWorkWidths runs, so a method that looks at them finds what it finds now.

One consequence for module authors is that an address taken from r.integerWork, r.realWork or r.pointerWork during setWorkWidths may be out of date once the method has asked for a larger vector. The record holds the right address from then on, and reading it from there is the normal way to reach the vectors. When the sizes are left alone, resizing to the same length moves nothing, so the addresses remain good for existing blocks that only use the vectors they declared.

A test should use a block whose setWorkWidths raises each of the three sizes from 0, and check in its start method that the pointers are not null and the entries are zero or null. A second case should write values during setWorkWidths, then grow one vector and shrink another, and check that the entries that still fit keep their values. A third should lower a size to 0 or below and expect a null pointer in the record. It is also worth checking that a block which leaves its sizes unchanged still finds in start what it stored in setWorkWidths.

@@ -24,6 +24,8 @@
     std::vector<std::vector<int32_t>> outDims;
     std::vector<const qaArray*> parameters;
     std::vector<int32_t> attributes;
+    // The work vectors get their lengths from record.sizes, once before the block's setWorkWidths
+    // method and once more after it. The record's work pointers follow them.
     std::vector<int32_t> integerWork;
     std::vector<double> realWork;
     std::vector<void*> pointerWork;
@@ -37,6 +39,29 @@
     // setup stores the Storage in dataTypeAccess, which is how the static functions recover their
     // state from a bare record pointer.
     static Storage& of(qlxBlockRecord* record) { return *static_cast<Storage*>(record->dataTypeAccess); }
+
+    // Brings one work vector to the length the block declared in the given sizes entry, with a
+    // negative length counting as 0. Entries that still fit keep their values and new ones are zero
+    // or null. Returns the pointer for the record, which is null for an empty vector.
+    template <typename T>
+    T* fitWork(std::vector<T>& work, int sizesEntry) {
+        work.resize(static_cast<std::size_t>(std::max(0, record.sizes[sizesEntry])));
+        return work.empty() ? nullptr : work.data();
+    }
+    // Fits all three work vectors. Growing a vector can move it, so the record's pointers are
+    // stored again each time.
+    void fitWorkVectors() {
+        record.integerWork = fitWork(integerWork, qlxSizeIntegerWork);
+        record.realWork = fitWork(realWork, qlxSizeRealWork);
+        record.pointerWork = fitWork(pointerWork, qlxSizePointerWork);
+    }
+    // Drops the values of an earlier start, so that every entry is zero or null again.
+    void resetWorkVectors() {
+        integerWork.clear();
+        realWork.clear();
+        pointerWork.clear();
+        fitWorkVectors();
+    }
 
     static int setInputCount(void* context, int count) {
         auto* s = static_cast<Storage*>(context);
@@ -272,18 +297,18 @@
 void ModuleBlock::start() {
     Storage& s = *storage_;
     qlxBlockRecord& r = s.record;
-    // Work vectors follow the sizes the block declared, with negative sizes counting as 0; an
-    // empty vector is passed as a null pointer.
-    s.integerWork.assign(static_cast<std::size_t>(std::max(0, r.sizes[qlxSizeIntegerWork])), 0);
-    s.realWork.assign(static_cast<std::size_t>(std::max(0, r.sizes[qlxSizeRealWork])), 0.0);
-    s.pointerWork.assign(static_cast<std::size_t>(std::max(0, r.sizes[qlxSizePointerWork])), nullptr);
-    r.integerWork = s.integerWork.empty() ? nullptr : s.integerWork.data();
-    r.realWork = s.realWork.empty() ? nullptr : s.realWork.data();
-    r.pointerWork = s.pointerWork.empty() ? nullptr : s.pointerWork.data();
+    // The work vectors first take the sizes declared so far, because a block may already use them
+    // in its setWorkWidths method.
+    s.resetWorkVectors();
     // Inputs take the pointers that propagate set, so start must follow propagate.
     for (std::size_t j = 0; j < s.in.size(); ++j) s.in[j].signal = inputs_[j].signal;
     for (std::size_t k = 0; k < s.out.size(); ++k) s.out[k].signal = outputs_[k].data.data();
-    if (r.setWorkWidths != nullptr) methodCall(qlxFlagSetWorkWidths);
+    if (r.setWorkWidths != nullptr) {
+        methodCall(qlxFlagSetWorkWidths);
+        // The method may have declared other sizes, so the vectors are fitted again before the
+        // start method sees them. What the method wrote into them is kept.
+        s.fitWorkVectors();
+    }
     // The block is marked started before its start method runs, so a failing start is still
     // finished by terminate.
     started_ = true;
